In the isolation benchmark, hostTimePerBlock builds the whole four-track session inline before it measures anything, so the timing code sits behind unrelated setup. The setup also writes the bare number 4 three times with three meanings: how many tracks there are, how long the chain is, and how far apart the tracks' slots lie. Anyone adjusting the workload has to guess which is which. Please separate building the tracks from measuring them, and state each of these quantities once under its own name. The units, slots, setup order and measured workload must stay as they are.

At present hostTimePerBlock creates the engine over test::NoDevices, sets the rate, and then runs a nested loop that loads each plug-in, sets its formats, binds the clock, installs it and turns on the track's sequence. Only after that does it call setRun(1) and go on towards the rendering. A reader who wants to know what is timed has to get through the session setup first, although the setup needs nothing from the measurement except the engine and the isolated flag. In particular, it never uses frames.

The second problem is the literal 4. In `track < 4` it is the number of tracks, in `i < 4` it is the number of entries taken from chain, and in `track * 4 + i` it is the distance between the first slots of two neighbouring tracks. The three values agree today, so the code works, but nothing tells them apart. Whoever wants a shorter chain could easily change the stride too. With a stride of 3, the instrument of track 1 would land in slot 3, while the engine counts only slots divisible by four, up to 15, as instrument slots.

I therefore want three constants instead of one. Using the chain length as the stride would be shorter, but it would tie the engine's slot layout to the benchmark's choice of plug-ins, which is the very confusion I want to remove. chainLength comes from std::size(chain), so the loop bound follows the array's declared size instead of repeating it. trackCount and slotsPerTrack are plain numbers, because they describe the session and the engine's layout and cannot be derived from the array. std::size is declared in the iterator header, so I include that directly.

The loop moves into a function of its own, installTracks, which takes the engine by reference and returns the vector of units. I considered a small class that owns both the engine and the units, but the benchmark needs the units only as owners that outlive the rendering, and a returned vector says that with less code. Filling a vector passed in by the caller would also work, yet returning it makes it plain that ownership goes to the caller. The calls on the engine inside the loop change from arrow to dot, because the function receives a reference.

Lifetime is the delicate part. The engine gets bare pointers through unit.get(), so the shared pointers must survive until the slots are emptied. Returning the vector moves or elides it, and the Unit objects stay at the same addresses, so the installed pointers remain valid. In hostTimePerBlock the result is still declared after the engine and hence destroyed before it, as now. The existing comment covers both ownership and destruction order, so I split it: the ownership part goes with the new function, and the order part stays beside the variable.

A concrete case shows that the placement does not change. For track 2 and i = 3, the present expression gives 2 * 4 + 3 = 11, and the new one gives 2 * slotsPerTrack + 3, also 11. For track 3 and i = 0 both give 12. If chain were declared with three entries, the present loop would still read chain[3], past its end. With the new bound it stops at i = 2, and track 1 fills slots 4, 5 and 6, so its instrument stays in slot 4.

The order of operations is also preserved. The rate is set before any unit is installed, each track's sequence is turned on after its own units are in place, and setRun(1) comes after all the tracks. A missing plug-in still prints its message and ends the program with status 1 from inside the loop. As std::exit does not unwind automatic objects, it makes no difference that the call now sits one function deeper.

This is a benchmark, so its timings are no basis for an exact assertion. What is worth checking is the setup: sixteen units are installed in slots 0 to 15, in chain order within each track, for both the in-process and the isolated case. It also helps to confirm that no slot reports a failure after a run, since a misplaced instrument or a unit released too early would most likely show up there.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,12 @@
 constexpr const char* chain[4] = {"http://drobilla.net/plugins/mda/JX10", "http://drobilla.net/plugins/mda/Delay",
                                   "http://drobilla.net/plugins/mda/Overdrive",
                                   "http://drobilla.net/plugins/mda/Leslie"};
+
+// Every track holds the whole chain. The engine gives a track four slots, the first of them for its
+// instrument, so the distance between two tracks does not depend on the chain's length.
+constexpr int trackCount = 4;
+constexpr int slotsPerTrack = 4;
+constexpr int chainLength = std::size(chain);
 
 // Built at the first call and kept until the program ends, so the runs share one provider and its
 // construction isn't repeated.
@@ -53,16 +60,12 @@
     return nullptr;
 }
 
-// Median nanoseconds per block of five runs.
-double hostTimePerBlock(bool isolated, uint32_t frames) {
-    test::NoDevices devices;
-    auto engine = engine::Render::create(devices);
-    engine->graph().rate = rate;
-    // Owns the units, as the engine is given bare pointers. It is declared after the engine and so
-    // destroyed before it, which is why the slots are emptied at the end.
+// Installs the chain on every track and turns the tracks' sequences on. The caller owns the units
+// handed back and keeps them while they are installed, as the engine is given bare pointers.
+std::vector<std::shared_ptr<platform::Unit>> installTracks(engine::Render& engine, bool isolated) {
     std::vector<std::shared_ptr<platform::Unit>> units;
-    for (int track = 0; track < 4; ++track) {
-        for (int i = 0; i < 4; ++i) {
+    for (int track = 0; track < trackCount; ++track) {
+        for (int i = 0; i < chainLength; ++i) {
             auto unit = load(chain[i], isolated);
             if (!unit) {
                 std::fprintf(stderr, "%s is not installed\n", chain[i]);
@@ -71,14 +74,25 @@
             // An instrument may have no input bus to give a format to.
             if (unit->inputBusCount()) unit->setInputFormat(0, rate, 2);
             unit->setOutputFormat(0, rate, 2);
-            engine->bindClock(*unit);
+            engine.bindClock(*unit);
             // Four consecutive slots per track: the last effect (i = 3) of track 2 goes to slot
             // 11.
-            engine->install(unit.get(), track * 4 + i);
+            engine.install(unit.get(), track * slotsPerTrack + i);
             units.push_back(std::move(unit));
         }
-        engine->sequence(true, track);
+        engine.sequence(true, track);
     }
+    return units;
+}
+
+// Median nanoseconds per block of five runs.
+double hostTimePerBlock(bool isolated, uint32_t frames) {
+    test::NoDevices devices;
+    auto engine = engine::Render::create(devices);
+    engine->graph().rate = rate;
+    // Declared after the engine and so destroyed before it, which is why the slots are emptied at
+    // the end.
+    const auto units = installTracks(*engine, isolated);
     engine->setRun(1);
     std::vector<float> out[2] = {std::vector<float>(frames), std::vector<float>(frames)};
     platform::BufferListStorage<2> list;
